The test of the option dialogs' refusal rules lets wrong stores pass. When a value is accepted, nothing checks that OK put it into the settings. When a value is refused, the display memory size and the cut-out may change unnoticed. Both outcomes should be compared for the parallel and the MIPI dialog, so that a lost, misplaced or premature store fails the test.

For an accepted row, the loop checks only that boxes_.shown is empty and that the result is QDialog::Accepted. For a refused row it compares RECTIMEOUT, MONTIMEOUT and SharedMemorySizeMByte with the values set before the row. It does not look at DisplayMemorySizeMByte or CutOutSize, although some rows type into exactly those fields. The comment in the accepted branch says that other tests compare the stored values. That probably holds for the shared memory size, but whether any other test reads the two time-outs after OK still has to be checked, and this loop is where their accepted values are typed.

Two rows show the gap. For field 6 with "1", a dialog that closes normally but leaves RECTIMEOUT at 60, or writes the 1 into MONTIMEOUT, passes today. With the new checks, RECTIMEOUT must be 1 and MONTIMEOUT must still be 7. For field 2 with "641", a dialog that shows message 10024 but has already stored a right edge of 641 also passes today. With the new checks, CutOutSize must equal the rectangle it held just before accept(), which is 0, 0, 640, 480 for the fixture's camera.

I derive the expected number from the row's own text with std::atoi instead of adding a column to the case table. Only one field changes per row, so the shared memory size and the two time-outs can each be expected as either the typed number or the value set before the row. The accepted texts for those three fields are plain small decimals, so the conversion is exact. The display memory has no accepted row, so it is always expected to keep its starting value. I start it at 48 and not at its default of 32, so that a fall back to the default is noticed too.

The cut-out needs more care. The dialogs replace an empty cut-out with the whole camera picture when they show it, so comparing a refused row with an empty rectangle would be wrong. I therefore copy CutOutSize after the dialog is built and before accept(). On OK, the whole picture is stored as an empty rectangle. Each accepted row leaves the whole picture selected: "640" is the full width, "-1" in X reads 0, and the other accepted rows do not touch the cut-out. IsEmpty() is therefore the right expectation there. I also reset the cut-out and the display memory before each row, so that one wrong store does not spoil the rows after it.

Rows whose text is cut by the field's length limit still leave the loop before accept(), so the new checks do not apply to them. The dialogs themselves need no change, because the shared option rules are documented to store the fields only when every one of them passes. The existing checks on messages, visibility and results stay as they are.

@@ -116,12 +116,14 @@
       SCOPED_TRACE(testing::Message()
                    << (mipi ? "MIPI " : "parallel ") << c.field << " = \"" << c.text << "\"");
       boxes_.shown.clear();
-      // An accepted row stores its value, such as 256 for the shared memory, so these three go
-      // back to known values before each row. The refusal checks below compare with the same
+      // An accepted row stores its value, such as 256 for the shared memory, so the fields checked
+      // at OK go back to known values before each row. The checks below compare with the same
       // numbers.
       settings_->RECTIMEOUT = 60;
       settings_->MONTIMEOUT = 7;
       settings_->SharedMemorySizeMByte = 64;
+      settings_->DisplayMemorySizeMByte = 48;  // not the default, so that a fall back to it shows
+      settings_->CutOutSize = {};
       // A new dialog per row, so that neither the typed text nor the result of the row before is
       // carried over.
       std::unique_ptr<COptionDialogBase> dialog;
@@ -145,12 +147,21 @@
       // With a limit of 5 characters, "4294967295" stops at "42949". That is another value than
       // the row means, so its message is not expected.
       if (edits[c.field]->text() != c.text) continue;  // the limit already refuses it
+      // Taken only now, because the dialog has replaced the empty cut-out with the camera's whole
+      // picture while it was constructed.
+      const CZOROptions::Rect cutOut = settings_->CutOutSize;
       dialog->accept();
       if (c.message == 0) {
-        // An accepted row proves only that OK closed the dialog without a message; the stored
-        // values are compared in other tests.
         EXPECT_EQ(boxes_.shown, std::vector<std::string>{});
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The typed number is stored in the row's own setting, and the others keep their values.
+        const int typed = std::atoi(c.text);
+        EXPECT_EQ(settings_->SharedMemorySizeMByte, c.field == 5 ? typed : 64);
+        EXPECT_EQ(settings_->RECTIMEOUT, c.field == 6 ? typed : 60);
+        EXPECT_EQ(settings_->MONTIMEOUT, c.field == 7 ? typed : 7);
+        EXPECT_EQ(settings_->DisplayMemorySizeMByte, 48);
+        // Every accepted row leaves the whole picture chosen, which OK stores as an empty cut-out.
+        EXPECT_TRUE(settings_->CutOutSize.IsEmpty());
         continue;
       }
       EXPECT_EQ(boxes_.shown, std::vector<std::string>{std::string(RecordingMessageText(c.message))});
@@ -161,6 +172,8 @@
       EXPECT_EQ(settings_->RECTIMEOUT, 60);
       EXPECT_EQ(settings_->MONTIMEOUT, 7);
       EXPECT_EQ(settings_->SharedMemorySizeMByte, 64);
+      EXPECT_EQ(settings_->DisplayMemorySizeMByte, 48);
+      EXPECT_EQ(settings_->CutOutSize, cutOut);
     }
   }
   // The rows take their expected text from RecordingMessageText() itself and would follow a change
